The scheduler's header promises more than its tests hold it to. No test uses a NaN delay, a zero, negative or NaN advance, or a call that cancels another call, itself or its own handle. Cancelling a detached call, reusing a handle for a new call, and cancelling a main-thread timer from a worker are also unchecked, as are negative or NaN delays and throwing callbacks on the main scheduler. Please cover these cases, and check where the clock and pending count end after a throwing call. Timers rely on these promises, so a regression should fail a test.

The contract I want to hold the scheduler to is already written down in its header. A negative or NaN delay counts as 0, and a negative or NaN amount passed to `advance()` counts as 0 as well. `cancel()` works from any thread, releases what the function holds, and has no effect once the call has started. `isActive()` is true until the call has started or was cancelled. A detached handle still refers to its call. The tests cover the common path through these rules, but several of the promises have no check behind them.

The odd numbers come first, because NaN is the value most likely to slip past a clamp. A guard written as `delay < 0 ? 0 : delay` handles -5 correctly and lets NaN through, since any ordered comparison with NaN is false. In `ManualScheduler` the calls sit in a `std::map` keyed by due time and sequence number, so a NaN key would also break the map's ordering. The existing checks would not notice, because none of them passes NaN.

For the manual scheduler I start at 1000 and schedule three calls with delays of 1, NaN and 0, then call `advance(0)`. By the contract the NaN call is due at 1000, just like the zero one, and it was scheduled earlier. The result must therefore be "not a number" at 1000 followed by "zero" at 1000, with one call still pending for 1001. `advance(0)` is deliberate: it shows that both calls are due without any time passing.

The amount given to `advance()` deserves its own test. With one call due now and another due at 1001, `advance(-3)` must run the first, leave the second waiting, and keep the clock at 1000 rather than 997. A second call scheduled with a delay of 0 and followed by `advance(kNaN)` must run at 1000, again without moving the clock. I check the recorded time as well as `now()`, since a clock that moved back and then recovered would show up in `runs`.

Next is cancellation from inside a call. During one `advance()`, a call at 1001 can cancel another call that is also due at 1001 and one due at 1002. An implementation that collected the due calls up front and ran them without looking again would still run the cancelled ones. I keep a fourth call at 1002 that nobody cancels, so the expected list is "canceller" at 1001 and "unaffected" at 1002. That also shows that cancelling does not end the advance early.

A call that cancels itself is more delicate. If `cancel()` released the function while it was running, the captures would be destroyed under the running lambda. I capture a `shared_ptr` in the callback and watch it with a `weak_ptr`, which is how the neighbouring cancellation test observes release. Inside the call the handle must already be inactive, and after `self.cancel()` the captured object must still be alive. After `advance(1)` it must be gone, even though `self` is still in scope.

That last check is worth stating separately. The header says the scheduled call holds its function until it ran or was cancelled. The existing test shows release on cancellation before the due time. Release after a normal run is a different path, and a long-lived handle that kept its captures alive would be a quiet leak.

Detaching also needs a sharper check. `detach()` means that the call survives its handles; it does not mean that the call can no longer be stopped. A detached call must still report `isActive()`, and `cancel()` through the same handle must still prevent it from running. After `advance(2)` I expect an empty `runs`, and I expect `pendingCount()` to be 0 immediately after the cancel.

Code that keeps its handle as a member will often assign a new call to it, so I test that in two forms. The simple form assigns a call due at 1002 over one due at 1001, which drops the last handle of the first call; only "replacement" may run. The second form is a poll that schedules its next round from inside its own callback and stores the result in the same handle. The old ownership goes away while the old call is running, and this must harm neither the running call nor the new one. Starting at 1000 with a period of 1, the polls land at 1001, 1002 and 1003 within a single `advance(10)`.

The related case is a callback that destroys its own last handle, as happens when a call removes its owner. I use a `std::optional<TimerHandle>` that the callback resets before it records its id. Dropping the last handle cancels a waiting call, but this one has started, so it must run to the end and appear at 1001.

The exception test already shows that the call at 1002 runs after the one that throws, and it checks the logged text. I add two checks to it: the clock must finish at 1002 and nothing may remain pending. Without them, a thrown call that stayed in the map would go unnoticed as long as the later call still ran.

The main scheduler needs its own checks, because its timers run on Qt's event loop and probably take a different path from the delay to the due time. Two timers, one at -5 and one at NaN, both increment a counter, and the 20 ms timer that quits the loop reads it. The expected value is 2. I do not compare the order of the two early timers, because the header makes no promise about order on the main scheduler. For a callback that throws, I require one logged line containing the exception's message. I do not pin the full text, because the documented promise is only that the exception is caught and logged.

For cancellation from another thread, I schedule a 1 ms timer on the main thread, cancel it on a `std::thread` and join that thread before the loop starts. The handle must then be inactive and the captured object released, and only "last" may appear after `loop.exec()`. Joining first keeps the test deterministic: the cancel always happens before the loop can fire the timer, so there is no race to tolerate.

I considered running the same body against both schedulers through a parameterised fixture. One of them moves by `advance()` and the other waits for real timers, though, so shared bodies would lose the exact due times that make the manual tests strong. Separate tests also keep each failure message specific. The NaN constant goes beside the `Runs` alias because both groups use it, and it needs `<limits>`. I expect every check to hold with the scheduler as its header describes it; a failure would mean that the implementation and its documented contract disagree.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +46,8 @@
 
 using Runs = std::vector<std::pair<QString, double>>;
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 TEST_F(ManualSchedulerTest, AdvanceRunsDueCallsInTimeOrderAtTheirDueTimes)
 {
     // Without detach() the temporary handle would go at the end of the statement and take the call
@@ -71,6 +74,34 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(ManualSchedulerTest, ANaNDelayCountsAsZero)
+{
+    scheduler.schedule(1, record(QStringLiteral("in a second"))).detach();
+    scheduler.schedule(kNaN, record(QStringLiteral("not a number"))).detach();
+    scheduler.schedule(0, record(QStringLiteral("zero"))).detach();
+
+    // No time passes, so only calls that are due at once can run.
+    scheduler.advance(0);
+    EXPECT_EQ(runs, (Runs{{"not a number", 1000.0}, {"zero", 1000.0}}));
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
+TEST_F(ManualSchedulerTest, ANegativeOrNaNAdvanceRunsDueCallsWithoutMovingTheClock)
+{
+    scheduler.schedule(0, record(QStringLiteral("due"))).detach();
+    scheduler.schedule(1, record(QStringLiteral("not yet"))).detach();
+    scheduler.advance(-3);
+    EXPECT_EQ(runs, (Runs{{"due", 1000.0}}));
+    EXPECT_EQ(scheduler.now().secondsSinceReferenceDate, 1000.0);
+
+    runs.clear();
+    scheduler.schedule(0, record(QStringLiteral("due again"))).detach();
+    scheduler.advance(kNaN);
+    EXPECT_EQ(runs, (Runs{{"due again", 1000.0}}));
+    EXPECT_EQ(scheduler.now().secondsSinceReferenceDate, 1000.0);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
 TEST_F(ManualSchedulerTest, CallsScheduledByCallsRunInTheSameAdvanceWhenDue)
 {
     scheduler
@@ -96,6 +127,45 @@
     EXPECT_EQ(runs, (Runs{{"much later", 1006.0}}));
 }
 
+TEST_F(ManualSchedulerTest, ACallCanCancelOthersDueInTheSameAdvance)
+{
+    TimerHandle sameTime;
+    TimerHandle later;
+    scheduler
+        .schedule(1,
+                  [&] {
+                      record(QStringLiteral("canceller"))();
+                      sameTime.cancel();
+                      later.cancel();
+                  })
+        .detach();
+    sameTime = scheduler.schedule(1, record(QStringLiteral("same time")));
+    later = scheduler.schedule(2, record(QStringLiteral("later")));
+    scheduler.schedule(2, record(QStringLiteral("unaffected"))).detach();
+
+    scheduler.advance(3);
+    EXPECT_EQ(runs, (Runs{{"canceller", 1001.0}, {"unaffected", 1002.0}}));
+}
+
+TEST_F(ManualSchedulerTest, ARunningCallIsInactiveAndCannotBeCancelled)
+{
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
+    TimerHandle self;
+    self = scheduler.schedule(1, [&, held = std::move(held)] {
+        EXPECT_FALSE(self.isActive());
+        self.cancel();
+        // The captures must last as long as the function that is using them.
+        EXPECT_FALSE(watch.expired());
+        record(QStringLiteral("ran to the end"))();
+    });
+
+    scheduler.advance(1);
+    EXPECT_EQ(runs, (Runs{{"ran to the end", 1001.0}}));
+    // Released by the run itself, although self still refers to the call.
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(ManualSchedulerTest, CancelledCallsNeverRunAndReleaseWhatTheyHold)
 {
     auto held = std::make_shared<int>(7);
@@ -121,6 +191,18 @@
     EXPECT_FALSE(kept.isActive());
     kept.cancel(); // after the run: no effect
     EXPECT_FALSE(TimerHandle().isActive());
+}
+
+TEST_F(ManualSchedulerTest, ADetachedCallCanStillBeCancelled)
+{
+    const TimerHandle detached = scheduler.schedule(1, record(QStringLiteral("detached")));
+    detached.detach();
+    EXPECT_TRUE(detached.isActive());
+    detached.cancel();
+    EXPECT_FALSE(detached.isActive());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(2);
+    EXPECT_EQ(runs, Runs{});
 }
 
 // A call that captures its owner must not outlive it: the owner keeps the handle as a
@@ -153,6 +235,43 @@
     EXPECT_EQ(runs, (Runs{{"copied", 1001.0}, {"detached", 1002.0}, {"let go", 1003.0}}));
 }
 
+TEST_F(ManualSchedulerTest, AssigningToAHandleCancelsTheCallItHeld)
+{
+    TimerHandle timer = scheduler.schedule(1, record(QStringLiteral("replaced")));
+    timer = scheduler.schedule(2, record(QStringLiteral("replacement")));
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(3);
+    EXPECT_EQ(runs, (Runs{{"replacement", 1002.0}}));
+}
+
+// A repeating poll stores each next round in the handle of the round that is running.
+TEST_F(ManualSchedulerTest, ACallCanReplaceItsOwnHandle)
+{
+    TimerHandle timer;
+    std::function<void()> poll;
+    poll = [&] {
+        record(QStringLiteral("poll"))();
+        if (runs.size() < 3) {
+            timer = scheduler.schedule(1, poll);
+        }
+    };
+    timer = scheduler.schedule(1, poll);
+    scheduler.advance(10);
+    EXPECT_EQ(runs, (Runs{{"poll", 1001.0}, {"poll", 1002.0}, {"poll", 1003.0}}));
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(ManualSchedulerTest, ACallThatDropsItsOwnLastHandleRunsToTheEnd)
+{
+    std::optional<TimerHandle> owner;
+    owner = scheduler.schedule(1, [&] {
+        owner.reset();
+        record(QStringLiteral("owner gone"))();
+    });
+    scheduler.advance(1);
+    EXPECT_EQ(runs, (Runs{{"owner gone", 1001.0}}));
+}
+
 TEST(MainSchedulerTest, ADroppedHandleCancelsItsTimer)
 {
     QEventLoop loop;
@@ -181,6 +300,9 @@
     scheduler.advance(2);
     EXPECT_EQ(runs, (Runs{{"later", 1002.0}}));
     EXPECT_EQ(log.captured(), QStringList{QStringLiteral("Caught exception: std::runtime_error / reconnect failed")});
+    // The exception neither cuts the advance short nor leaves its call behind.
+    EXPECT_EQ(scheduler.now().secondsSinceReferenceDate, 1002.0);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(ClockTest, SystemClockCountsFromTheReferenceDate)
@@ -223,6 +345,60 @@
     cancelled.cancel();
     loop.exec();
     EXPECT_EQ(runs, (QStringList{"first on main", "last"}));
+}
+
+TEST(MainSchedulerTest, NegativeAndNaNDelaysFireWithoutWaiting)
+{
+    QEventLoop loop;
+    int fired = 0;
+    int firedBeforeLast = 0;
+    Scheduler::main().schedule(-5, [&] { ++fired; }).detach();
+    Scheduler::main().schedule(kNaN, [&] { ++fired; }).detach();
+    Scheduler::main()
+        .schedule(0.02,
+                  [&] {
+                      firedBeforeLast = fired;
+                      loop.quit();
+                  })
+        .detach();
+    loop.exec();
+    EXPECT_EQ(firedBeforeLast, 2);
+}
+
+TEST(MainSchedulerTest, ATimerThatThrowsIsLoggedAndLaterTimersStillFire)
+{
+    test::LogCapture log;
+    QEventLoop loop;
+    Scheduler::main().schedule(0.001, [] { throw std::runtime_error("refresh failed"); }).detach();
+    // The loop ends only if this timer still fires after the exception.
+    Scheduler::main().schedule(0.02, [&] { loop.quit(); }).detach();
+    loop.exec();
+    const QStringList lines = log.captured();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("refresh failed")));
+}
+
+TEST(MainSchedulerTest, AWorkerCanCancelATimerOfTheMainThread)
+{
+    QEventLoop loop;
+    QStringList runs;
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
+    const TimerHandle cancelled =
+        Scheduler::main().schedule(0.001, [&runs, held = std::move(held)] { runs.append(QStringLiteral("cancelled")); });
+    // Joined before the loop starts, so the cancel cannot race with the timer.
+    std::thread([&] { cancelled.cancel(); }).join();
+    EXPECT_FALSE(cancelled.isActive());
+    EXPECT_TRUE(watch.expired());
+    Scheduler::main()
+        .schedule(0.02,
+                  [&] {
+                      runs.append(QStringLiteral("last"));
+                      loop.quit();
+                  })
+        .detach();
+    loop.exec();
+    EXPECT_EQ(runs, QStringList{QStringLiteral("last")});
 }
 
 TEST(MainSchedulerTest, TimersScheduledOnAWorkerRunOnTheMainThread)
